Make the sample workbook's source easier to read and to extend. Today its cell styles are rows of six unnamed bytes, and a cell gets the right style only if those rows stand in the same order as the attribute ids declared elsewhere. One long function also writes the styles, the page settings and both sheets. Each style should be stated by field and tied to its attribute id, fonts should be referred to by name in the styles, and each sheet should stand on its own. The bytes of both sample workbooks must not change.

buildStream writes the whole sample in one body: beginFile, three fonts, eight attribute records, the print settings, sheet 0, sheet 1 and endFile. The hard part to read is the run of attribute calls. Each passes six positional arguments, such as 0x02, 0x02, 0x01, 0x31, 2, 0x40 for the heading style, and the reader has to go back to the parameter list to learn which byte is the alignment and which holds the borders. A short comment gives the overall look, but it does not say which byte produces which part of it.

The more serious weakness is the ordering. An attribute id is only the position of its record, so the Attribute enum and the sequence of attribute calls have to agree by hand. Suppose someone swaps kPercent and kFixed in the enum and leaves the calls alone. kPercent then becomes 5, and the fifth attribute call is the one with format 0x12, fixed with 2 decimals. Percentage cells would silently take a fixed format, the stream would still be well formed, and neither the compiler nor the builder would have any reason to object.

I want the id to select the style directly. A small CellStyle struct holds the six bytes that vary, and an array of CellStyle is indexed by attribute id. A loop from kPlain up to kAttributeEnd then writes one record for each id, in increasing order. The position of a record and the value of its enumerator can no longer drift apart, because both come from the same index. With the same swap of kPercent and kFixed, styles[kPercent] moves along with the id, and percentage cells keep format 0x41.

The struct's defaults are the plain style: format 0x02, alignment 0x00, fill colours 0x00, pattern and text 0x30, the body font and no borders. Those are exactly the six values of the first attribute call today. Because of that, kPlain needs no assignment at all, and every other style states only where it departs from plain. Currency, percent, fixed and date each come down to a single format byte, which is all that distinguishes them from plain in the present calls.

I considered keeping the positional function and only adding named constants for the bytes. That would make the arguments nicer to read, but the order would still be a convention between two places. A switch over the enum would also tie a style to its id, but it costs a case and a break for each style to say what one indexed assignment says. Designated initializers would be neat too, but they are a C++20 feature, and the project's headers suggest C++17, so plain assignments are the safer choice.

The bytes themselves stay as hex with a comment beside them. I prefer that to inventing names for single bits: 0x88, for example, is known here as wrapped text at the top of the cell, and the present lines do not say which bit does which. The light grey heading likewise needs fill colours 0x01 together with pattern and text 0x31, so the comment on the fill says that it works with the pattern.

Fonts have the same kind of numbering, but there are only three of them and their records stand next to each other. A FontId enum gives the numbers 1, 2 and 3 the names kBodyFont, kBoldFont and kNoteFont, and the font calls keep their order and their comments. This does not remove the ordering rule for fonts. It only lets a style say kBoldFont instead of 2, and the comment on the enum states the rule. A table for three adjacent calls would be more machinery than the problem deserves.

The heading style is a good check of the arithmetic. Today its call yields the bytes 02 02 01 31 02 40, followed by 00 00 33 33 00 from the tail of the attribute function. In the new form the format stays at its default 0x02, and the assignments set alignment 0x02, fill colours 0x01, pattern and text 0x31, font kBoldFont, which is 2, and borders 0x40. The function emits the fields in the same order and its tail is untouched, so the eleven bytes are identical.

The total style departs from plain in three fields. The present call gives 50 00 00 30 02 08. The new assignments set format 0x50, kBoldFont and borders 0x08, and they leave alignment, fill colours and pattern and text at 0x00, 0x00 and 0x30, so the result is the same. Index 0 of the array deserves a word as well: ids start at 1, so that entry exists but is never written, and the loop must start at kPlain. Starting at 0 would add a record and shift every id by one.

With the styles settled, splitting the long function is straightforward. Fonts, attributes and print settings all come before the first sheet, so they go together in writeWorkbookLevel, and each sheet gets a function that runs from its beginSheet to its endSheet. buildStream keeps the version argument, opens the file, calls the three parts in today's order and closes the file. Because the functions only append to the same RecordBuilder, the sequence of records does not change.

Nothing changes for callers. sampleRecordStream and sampleCompoundFile are what the sample tool uses, and both keep their signatures and their results. The new helpers stay in the anonymous namespace beside the old ones. One consequence for later work is that an id added to the enum without a style assignment gets a plain record. That is a sensible default, and it keeps the number of records equal to the number of ids.

A test should pin the output rather than the structure. The most useful check compares the full record stream with the bytes produced before this work, for both the plain stream and the compound file. If something narrower is wanted, it can walk the 0xCE records, expect eight of them, and compare the heading and total bodies with the bytes worked out above. Any slip in a default, in the loop bounds or in the order of the three parts would show up there.

@@ -10,7 +10,14 @@
 using hostkit::attributeWordFor;
 using hostkit::Body;
 
-// Attribute ids, in the order of their records.
+// Font ids, in the order of their records.
+enum FontId : uint8_t {
+    kBodyFont = 1,
+    kBoldFont,
+    kNoteFont,
+};
+
+// Attribute ids; the records are written in this order.
 enum Attribute : uint16_t {
     kPlain = 1,
     kHeading,
@@ -20,20 +27,29 @@
     kDate,
     kNote,
     kTotal,
+    kAttributeEnd,  // one past the last id
 };
 
-// An attribute record: format byte, alignment byte, colours A/B, pattern and
-// text colour, font, border styles (left, top, right, bottom from the low
-// bits up), border colours.
-std::vector<uint8_t> attribute(uint8_t format, uint8_t alignment, uint8_t colors,
-                               uint8_t patternAndText, uint8_t font, uint8_t borders) {
+// The fields of an attribute record in which the sample's styles differ, each
+// as its byte in the record. The defaults are the plain style.
+struct CellStyle {
+    uint8_t format = 0x02;  // general
+    uint8_t alignment = 0x00;
+    uint8_t fillColors = 0x00;      // colours A/B
+    uint8_t patternAndText = 0x30;  // no pattern, black text
+    uint8_t font = kBodyFont;
+    uint8_t borders = 0x00;  // left, top, right, bottom from the low bits up
+};
+
+// An attribute record: the style's fields, then the border colours.
+std::vector<uint8_t> attribute(const CellStyle &style) {
     return Body()
-        .u8(format)
-        .u8(alignment)
-        .u8(colors)
-        .u8(patternAndText)
-        .u8(font)
-        .u8(borders)
+        .u8(style.format)
+        .u8(style.alignment)
+        .u8(style.fillColors)
+        .u8(style.patternAndText)
+        .u8(style.font)
+        .u8(style.borders)
         .u8(0)
         .u8(0)
         .u8(0x33)  // every border black
@@ -42,30 +58,40 @@
         .data();
 }
 
-std::vector<uint8_t> buildStream(uint16_t version) {
-    hostkit::RecordBuilder book;
-    book.beginFile(version);
+// The records before the first sheet: fonts, attributes, print settings.
+void writeWorkbookLevel(hostkit::RecordBuilder &book) {
     book.font(10, 0x00, "Arial");                                // 1
     book.font(10, 0x01, "Arial");                                // 2, bold
     book.font(12, 0x02, "Times New Roman");                      // 3, italic
-    book.attribute(attribute(0x02, 0x00, 0x00, 0x30, 1, 0x00));  // general
-    // Bold, centred, light grey fill, a thin line below.
-    book.attribute(attribute(0x02, 0x02, 0x01, 0x31, 2, 0x40));
-    book.attribute(attribute(0x32, 0x00, 0x00, 0x30, 1, 0x00));  // currency, 2 decimals
-    book.attribute(attribute(0x41, 0x00, 0x00, 0x30, 1, 0x00));  // percent, 1 decimal
-    book.attribute(attribute(0x12, 0x00, 0x00, 0x30, 1, 0x00));  // fixed, 2 decimals
-    book.attribute(attribute(0x05, 0x00, 0x00, 0x30, 1, 0x00));  // day-month-year date
-    // Italic red text, wrapped, at the top of the cell.
-    book.attribute(attribute(0x02, 0x88, 0x00, 0x40, 3, 0x00));
-    // Bold comma format with a thick line above.
-    book.attribute(attribute(0x50, 0x00, 0x00, 0x30, 2, 0x08));
+
+    CellStyle styles[kAttributeEnd];  // by attribute id; id 0 has no record
+    styles[kHeading].font = kBoldFont;
+    styles[kHeading].alignment = 0x02;   // centred
+    styles[kHeading].fillColors = 0x01;  // light grey, with the pattern below
+    styles[kHeading].patternAndText = 0x31;
+    styles[kHeading].borders = 0x40;  // a thin line below
+    styles[kCurrency].format = 0x32;  // currency, 2 decimals
+    styles[kPercent].format = 0x41;   // percent, 1 decimal
+    styles[kFixed].format = 0x12;     // fixed, 2 decimals
+    styles[kDate].format = 0x05;      // day-month-year date
+    styles[kNote].font = kNoteFont;
+    styles[kNote].alignment = 0x88;       // wrapped, at the top of the cell
+    styles[kNote].patternAndText = 0x40;  // red text
+    styles[kTotal].font = kBoldFont;
+    styles[kTotal].format = 0x50;   // comma format
+    styles[kTotal].borders = 0x08;  // a thick line above
+    for (uint16_t id = kPlain; id < kAttributeEnd; ++id) {
+        book.attribute(attribute(styles[id]));
+    }
 
     // Print settings: the page header and footer.
     book.printSettingsBegin();
     book.pageHeader("Quarterly sales");
     book.pageFooter("Sample workbook written by wbr-make-sample");
     book.printSettingsEnd();
+}
 
+void writeSalesSheet(hostkit::RecordBuilder &book) {
     book.beginSheet(0);
     book.sheetName("Sales");
     book.extent(3, 5);
@@ -89,7 +115,9 @@
     book.formula(2, 3, 2442.25, attributeWordFor(kTotal));
     book.label(0, 5, "Figures are \"preliminary\",\r\nnot audited", attributeWordFor(kNote));
     book.endSheet();
+}
 
+void writeScheduleSheet(hostkit::RecordBuilder &book) {
     book.beginSheet(1);
     book.sheetName("Schedule");
     book.extent(2, 3);
@@ -102,6 +130,14 @@
     book.number(1, 2, -2.5, attributeWordFor(kFixed));
     book.label(2, 2, "done", attributeWordFor(kPlain));
     book.endSheet();
+}
+
+std::vector<uint8_t> buildStream(uint16_t version) {
+    hostkit::RecordBuilder book;
+    book.beginFile(version);
+    writeWorkbookLevel(book);
+    writeSalesSheet(book);
+    writeScheduleSheet(book);
     book.endFile();
     return book.bytes();
 }
